The SHA-256 tests hash their input as text, although the hashing code also accepts raw bytes, either as a span or as a pointer with a size. The call that returns a raw digest in one step and the call that compares two hex digests have no checks, and the hex digest test sees one good lower-case value and one short one. Please cover these paths with the known answers the tests already use, including upper case, wrong lengths, a non-hex character and blank digests. Otherwise a mistake there would go unnoticed.

The one-shot checks wrap each input in std::string_view before they call Sha256Hex. That pins the text overload to kEmpty, kAbc and kTwoBlocks, but Sha256.h declares two more ways in: a span of const uint8_t, and a plain pointer with a size. The span overload is never chosen by a string_view argument, and the pointer form is reached only through the inline wrapper. A mistake in the span overload, such as a wrong size passed on, would leave these checks green.

The digest helpers have a similar gap. IsHexDigest is asked about kAbc, which it must accept, and about "abc", which it must refuse. A version that only compared the length with 64 would pass both checks, and so would a version that accepted lower case only. The header promises 64 hex digits in either case, so neither half of that promise is really held by these two inputs. Sha256::SameDigest and Sha256::Of are public as well, and I want both tied to the same constants.

The cause is simply that the checks grew around text, because the known answers are written as text. The remedy is therefore more cases, not different ones. The existing expectations stay as they are, and the new ones reuse the constants that already stand in the anonymous namespace. That way a raw-byte path that disagrees with the text path fails against a published value, and not merely against another function that could share the same mistake.

To get a span from a string literal I add a small helper, AsBytes, which views the characters as const uint8_t without copying them. Copying into a std::vector would also work, but an empty vector may hand over a null pointer, which brings in a separate question that this task does not ask about. A view keeps the pointer of the text, so the zero-length cases stay as close as possible to the empty-text check already present. The helper needs the span header, and I include the headers for uint8_t and string_view next to it, since the new code names both types.

The pointer form deserves a check that the size is honoured, because a plain character pointer could tempt an implementation to look for the terminator. kTwoBlocksText begins with "abc", which makes this easy. Sha256Hex(kTwoBlocksText, 3) must give kAbc, Sha256Hex(kTwoBlocksText, 56) must give kTwoBlocks, and a size of 0 must give kEmpty. An implementation that ignored the size would return one digest for all three calls and fail two of them. The present lines make no hashing call with an explicit size, so they cannot show this.

For Sha256::Of I compare the array in three ways. The first byte must be 0xba and the last 0xad, which are the two ends of kAbc read as hex. HexEncode of the whole array must then give kAbc, and HexDecode of kAbc must give the same bytes back. The two literal bytes matter because a matching mistake in encoding and decoding could cancel out in a round trip, whereas a fixed byte at each end cannot be satisfied that way.

Feeding in pieces needs its own case for raw bytes, since Update has the same three overloads. I split the 56-character text at each position from 0 to 56, feed the front part as a span and the rest as a pointer with a size, and expect kTwoBlocks each time. Between the two calls I compare Digest with Sha256::Of over the same front part. At a cut of 3, for example, both must be the digest of "abc". This also shows that asking for the raw digest does not disturb the state, which the header promises.

The loop uses one object and calls Reset at the start of each round. I prefer this to a new object per round, because a Reset that left bytes behind would then break the second round at once. After the loop, one more Reset must bring the object back to kEmpty. The cost is small: there are 57 rounds over a short text, so there is no reason to pick only a few cuts and argue about which ones are interesting.

For IsHexDigest I add the upper-case spelling of kAbc, which must be accepted, and three near misses built from kAbc: one digit removed, one digit added, and the last position filled with "g" while the length stays at 64. The last input is the one that separates a real digit check from a length check. I write the upper-case digest as a literal constant and do not compute it with toupper, because the test's stated aim is to compare with literal expected values, and a literal is easier to read in a failure.

SameDigest gets kAbc against its upper-case form in both orders, which must match, and three pairs that must not: kAbc against kTwoBlocks, against a copy whose final "d" becomes "e", and against a copy that is one digit short. The header also says that the result is false when either digest is empty, so I check a blank on the left, on the right, and on both sides. The last of these is the surprising one, since two equal strings are reported as different. I do not add a check for two equal texts that are not digests, because the header comment does not settle what that should give.

The file check can join in cheaply. The large file's digest is compared with Sha256Hex over a string_view of the same bytes. I add the span form and the encoded result of Sha256::Of over the same buffer, and I require that the returned hex passes IsHexDigest. Random bytes probably include zeros and values above 127, so this also guards against any treatment of the buffer as terminated or signed text.

Finally, the opening comment describes the routes by which the checks reach the digests. It should say that one-shot calls and feeding now take both text and raw bytes, so I extend that sentence. Nothing outside the tests has to change, as every function I call is already declared in Sha256.h or Hex.h, and every expectation follows from those declarations and from the known answers.

@@ -1,12 +1,16 @@
 /*
  * Pins the hex helpers and the SHA-256 code to literal expected values, error texts included. The
  * hash checks reach the same known digests by one-shot calls, by feeding one object in pieces and
- * by reading files from a temporary folder, so the three routes must agree. HexEncode also ties
- * the raw digest bytes to their text form.
+ * by reading files from a temporary folder, so the three routes must agree. The first two routes
+ * take their input both as text and as raw bytes, the latter as a span or as a pointer with a
+ * size. HexEncode also ties the raw digest bytes to their text form.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Hex.h"
@@ -71,12 +75,26 @@
 // 56 characters: SHA-256 padding adds at least 9 bytes, which makes 65 and spills into a second
 // 64-byte block.
 constexpr const char* kTwoBlocksText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+// kAbc in the other letter case.
+constexpr const char* kAbcUpper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+
+// The characters of `text` as raw bytes; a view, so `text` has to outlive it.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 } // namespace
 
 TEST(Sha256, KnownAnswersInOneGoAndFedInPieces) {
     EXPECT_EQ(Sha256Hex(std::string_view("")), kEmpty);
     EXPECT_EQ(Sha256Hex(std::string_view("abc")), kAbc);
     EXPECT_EQ(Sha256Hex(std::string_view(kTwoBlocksText)), kTwoBlocks);
+    EXPECT_EQ(Sha256Hex(AsBytes("abc")), kAbc);
+    EXPECT_EQ(Sha256Hex(AsBytes(kTwoBlocksText)), kTwoBlocks);
+    // With a plain pointer the size alone says where the input ends; the long text starts with
+    // "abc".
+    EXPECT_EQ(Sha256Hex(kTwoBlocksText, 56), kTwoBlocks);
+    EXPECT_EQ(Sha256Hex(kTwoBlocksText, 3), kAbc);
+    EXPECT_EQ(Sha256Hex(kTwoBlocksText, 0), kEmpty);
 
     Sha256 h;
     EXPECT_EQ(h.HexDigest(), kEmpty);
@@ -96,6 +114,51 @@
     EXPECT_FALSE(Sha256::IsHexDigest("abc"));
 }
 
+TEST(Sha256, RawDigestHoldsTheBytesOfItsHexText) {
+    const Sha256Digest digest = Sha256::Of(kTwoBlocksText, 3);
+    // Both ends as literals, so that a shared mistake in encoding and decoding cannot hide.
+    EXPECT_EQ(digest.front(), 0xba);
+    EXPECT_EQ(digest.back(), 0xad);
+    EXPECT_EQ(HexEncode(digest), kAbc);
+    auto decoded = HexDecode(kAbc);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(std::vector<uint8_t>(digest.begin(), digest.end()), *decoded);
+}
+
+TEST(Sha256, FeedsRawBytesCutAnywhere) {
+    const std::span<const uint8_t> bytes = AsBytes(kTwoBlocksText);
+    Sha256 h;
+    // The front goes in as a span and the rest as a pointer with a size; either may be empty.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        h.Reset();
+        h.Update(bytes.first(cut));
+        EXPECT_EQ(h.Digest(), Sha256::Of(bytes.data(), cut)) << "cut at " << cut;
+        h.Update(bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(h.HexDigest(), kTwoBlocks) << "cut at " << cut;
+    }
+    h.Reset();
+    EXPECT_EQ(h.HexDigest(), kEmpty) << "a reset forgets all that was fed";
+}
+
+TEST(Sha256, RecognisesAndComparesHexDigestsInEitherCase) {
+    const std::string abc = kAbc;
+    EXPECT_TRUE(Sha256::IsHexDigest(kAbcUpper));
+    EXPECT_FALSE(Sha256::IsHexDigest(abc.substr(0, 63)));
+    EXPECT_FALSE(Sha256::IsHexDigest(abc + "0"));
+    EXPECT_FALSE(Sha256::IsHexDigest(abc.substr(0, 63) + "g")) << "the right length is not enough";
+
+    EXPECT_TRUE(Sha256::SameDigest(kAbc, kAbcUpper));
+    EXPECT_TRUE(Sha256::SameDigest(kAbcUpper, kAbc));
+    EXPECT_FALSE(Sha256::SameDigest(kAbc, kTwoBlocks));
+    EXPECT_FALSE(Sha256::SameDigest(kAbc, abc.substr(0, 63) + "e"));
+    EXPECT_FALSE(Sha256::SameDigest(kAbc, abc.substr(0, 63)));
+    // A blank digest matches nothing, not even another blank one.
+    const std::string blank;
+    EXPECT_FALSE(Sha256::SameDigest(blank, kAbc));
+    EXPECT_FALSE(Sha256::SameDigest(kAbc, blank));
+    EXPECT_FALSE(Sha256::SameDigest(blank, blank));
+}
+
 TEST(Sha256, HashesFilesAcrossBlocksAndNamesTheMissingOne) {
     test_support::TempDir dir;
     // Larger than one read block, and not a multiple of it.
@@ -107,6 +170,9 @@
     ASSERT_TRUE(d) << d.error().message;
     EXPECT_EQ(d->hex, Sha256Hex(std::string_view(bytes)));
     EXPECT_EQ(d->size, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(d->hex, Sha256Hex(AsBytes(bytes)));
+    EXPECT_EQ(d->hex, HexEncode(Sha256::Of(bytes.data(), bytes.size())));
+    EXPECT_TRUE(Sha256::IsHexDigest(d->hex));
 
     test_support::WriteFile(dir / "empty", "");
     auto e = Sha256File((dir / "empty").string());
